The help text cannot be asked for everything it lists. `help career` fails as an unknown command, although `expect career` has a line, so the user must already know the word in front of a target. `help expect no record` ignores its last word and prints all the `expect no` lines, even when that word is misspelt. I want help on a target's name alone to show its lines under show, expect and "expect no", and a third word to pick one `expect no` line or be refused. Misspelt target names should get suggestions when no command is close. Command names keep priority.

HelpText resolves a topic in two steps. It looks up `topic[0]` in the command table, and for a dispatching word it then looks up `topic[1]` in that word's targets. Both lookups are strict, because a miss goes to Unknown. The trouble lies with names that these two steps never reach: a target given without its dispatching word, and a target below `expect no`.

The first gap is the direct call of Unknown when `commands.find(topic[0])` misses. Take the topic `career`. From what I know of the program, the career group registers a target under `expect`, and `career` is probably not a command itself. Under the present lines the user gets "unknown command 'career'", possibly with some command name suggested. The information is in the table, but only someone who already knows to type `help expect career` can get that line by itself.

The second gap is quieter. For `help expect no record`, `topic[1]` is `no`, so the present code adds the line of `expect no` itself and then loops over the whole of ExpectNoTargets(). `topic[2]` is never read. The output is therefore the same for `record`, for `request` and for a misspelling such as `recrod`. Accepting a wrong word in silence is worse than refusing it, because the user assumes that the answer belongs to the word.

For the first gap I keep the command lookup in front and search the targets only when it misses. If a name is both a command and a target, the command's help stays exactly as it is today. Merging both kinds of line would show more, but it would change the result of topics that already work. Someone who wants the target in that case can still write the dispatching word before it.

The search is a helper, AddTargetsNamed. It walks the command table, skips every command for which TargetsOf returns nothing, and looks for an exact match among the rest. While it is at `expect` it also looks in ExpectNoTargets(), since that table hangs below `expect` and TargetsOf does not return it. The order of the map puts `expect` before `show`, so `help career` gives the `expect career` line first and then the `show career` line if that target is registered.

I considered having TargetsOf accept "expect no" as a third dispatching word, which would make the search uniform. But the commands are keyed by their first word, so no command would ever carry that name, and the special case would only move to the callers. I prefer a small predicate, IsExpectNo, that names the condition the present code spells out in two places. The loop over the `expect no` lines is also written twice, and AddTarget now holds it once.

The topic `no` deserves a thought, because the new search finds it as a target of `expect`. It goes through AddTarget with `expect` and `no`, so `help no` prints the same lines as `help expect no`. That seems the right answer to me, and it needs no code of its own. It would repeat a line only if ExpectNoTargets() held a target called `no`, which would mean an `expect no no` and is very unlikely.

When the search finds nothing, the topic must still be refused. AddLine always appends an indent and a newline, so an empty `out` after the search reliably means that no table holds the name. That is why AddTargetsNamed does not return a flag. The branch for a missing command now always leaves the function, either by returning the text or by the exception from UnknownTopic. The iterator `it` is therefore never dereferenced at the end of the map, and the old remark about Unknown not returning is no longer needed there.

The suggestions need some care. If I simply added the target names to the choices, a mistyped command could suddenly be answered with targets, and the order of the existing suggestions could shift. UnknownTopic therefore asks Nearest about the commands first, and offers the targets only when no command is near and some target is. For `analitics`, one letter away from the target `analytics`, today's message can draw on command names alone. With the new lines it should suggest `analytics`, provided that no command counts as near. A word near nothing gets the same choices as before.

The same target name can appear in several of the three tables, and Nearest makes no promise to drop repeats. Without care a message could read "did you mean 'request' or 'request'". TargetNames therefore sorts the collected names and removes duplicates before anyone compares against them. The wording "unknown command" stays for all of these misses, since scripts or tests may look for it and it still describes what the first word was expected to be.

For the second gap, the end of HelpText now separates two cases. With exactly two words, or with any target other than `expect no`, AddTarget produces what the present lines produce. With a third word after `expect no`, that word is looked up in ExpectNoTargets(): `record` gives its single line, without the general `expect no` line in front, and `recrod` stops with "unknown expect no target 'recrod'" and choices from that table. The form matches the message already used for a bad second word.

Surplus words need one consistent rule. Today a plain command followed by another word still prints the command, because the branch on `targets == nullptr` does not look further. I follow that for the new topics: `help career x` prints the career lines, and a fourth word after `expect no record` is ignored. Refusing surplus words everywhere would be a different change, and it would turn topics that work today into errors.

A test should pin down that `career` alone includes the `expect career` usage, and that `expect no record` gives exactly one line. It should check that `expect no recrod` throws with status 2, as other malformed topics do, and that `help no` equals `help expect no`. A command name that is also a target should still print only the command. I would also compare `help expect` before and after, since AddCommand now goes through AddTarget. The usage text of `help` itself is registered elsewhere, and whether it should mention the new forms still has to be checked.

@@ -3,7 +3,8 @@
  * filled once, on the first call of Session::Commands, and the registration functions it runs also
  * enter the targets of show, expect and "expect no" in tables of their own. HelpText therefore
  * fetches the commands before it reads any target table; without that step the target tables could
- * still be empty.
+ * still be empty. The same holds for a topic that names a target without its dispatching word: it
+ * is searched for in all three target tables.
  */
 #include "runner/commands.hpp"
 
@@ -84,6 +85,23 @@
   return nullptr;
 }
 
+// Whether the words are "expect no", whose next word picks from a table of its own.
+bool IsExpectNo(const std::string& command, const std::string& target) {
+  return command == "expect" && target == "no";
+}
+
+// The target names of show, expect and "expect no", sorted, each once.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const SubCommands* targets : {&ShowTargets(), &ExpectTargets(), &ExpectNoTargets()})
+    for (const auto& entry : *targets)
+      names.push_back(entry.first);
+  // A name may stand in several tables; a suggestion must not repeat it.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 constexpr std::size_t kUsageWidth = 46;
 
 void AddLine(std::string& out, const Command& c) {
@@ -94,19 +112,51 @@
   out += line + c.summary + "\n";
 }
 
+// The line of one target; "expect no" is followed by the lines of the targets below it.
+void AddTarget(std::string& out, const std::string& command, const std::string& target,
+               const Command& sub) {
+  AddLine(out, sub);
+  if (!IsExpectNo(command, target)) return;
+  for (const auto& [no_target, no] : ExpectNoTargets())
+    AddLine(out, no);
+}
+
 void AddCommand(std::string& out, const std::string& name, const Command& c) {
   const SubCommands* targets = TargetsOf(name);
   if (targets == nullptr) return AddLine(out, c);
-  for (const auto& [target, sub] : *targets) {
-    AddLine(out, sub);
-    if (name == "expect" && target == "no")
-      for (const auto& [no_target, no] : ExpectNoTargets())
-        AddLine(out, no);
+  for (const auto& [target, sub] : *targets)
+    AddTarget(out, name, target, sub);
+}
+
+// The lines of the targets with exactly this name, whatever word dispatches to them. Adds
+// nothing when no table holds the name.
+void AddTargetsNamed(std::string& out, const CommandTable& commands, const std::string& name) {
+  for (const auto& [command, c] : commands) {
+    const SubCommands* targets = TargetsOf(command);
+    if (targets == nullptr) continue;
+    const auto sub = targets->find(name);
+    if (sub != targets->end()) AddTarget(out, command, name, sub->second);
+    if (command != "expect") continue;
+    const SubCommands& no_targets = ExpectNoTargets();
+    const auto no = no_targets.find(name);
+    if (no != no_targets.end()) AddLine(out, no->second);
   }
+}
+
+// Stops on a word that names neither a command nor a target. Targets are suggested only when no
+// command is near, so a mistyped command is still answered with commands.
+[[noreturn]] void UnknownTopic(const CommandTable& commands, const std::string& word) {
+  const std::vector<std::string> names = KeysOf(commands);
+  const std::vector<std::string> targets = TargetNames();
+  const bool near_target = Nearest(word, names).empty() && !Nearest(word, targets).empty();
+  Unknown("command", word, near_target ? targets : names);
 }
 
 }  // namespace
 
+// A topic is a command ("quit"), a command and its target ("show save"), "expect no" and its
+// target ("expect no record"), or a target alone ("career"). A command goes before a target of
+// the same name. Words past these are ignored.
 std::string HelpText(const Args& topic) {
   const CommandTable& commands = Session::Commands();
   std::string out;
@@ -121,8 +171,12 @@
     return out;
   }
   const auto it = commands.find(topic[0]);
-  // The iterator is used below, so Unknown must not return; it leaves by an exception.
-  if (it == commands.end()) Unknown("command", topic[0], KeysOf(commands));
+  if (it == commands.end()) {
+    AddTargetsNamed(out, commands, topic[0]);
+    // An added line is never empty, so an empty text means that no table holds the name.
+    if (out.empty()) UnknownTopic(commands, topic[0]);
+    return out;
+  }
   const SubCommands* targets = TargetsOf(topic[0]);
   if (topic.size() == 1 || targets == nullptr) {
     AddCommand(out, it->first, it->second);
@@ -130,10 +184,14 @@
   }
   const auto sub = targets->find(topic[1]);
   if (sub == targets->end()) Unknown(topic[0] + " target", topic[1], KeysOf(*targets));
-  AddLine(out, sub->second);
-  if (topic[0] == "expect" && topic[1] == "no")
-    for (const auto& [no_target, no] : ExpectNoTargets())
-      AddLine(out, no);
+  if (topic.size() == 2 || !IsExpectNo(topic[0], topic[1])) {
+    AddTarget(out, topic[0], topic[1], sub->second);
+    return out;
+  }
+  const SubCommands& no_targets = ExpectNoTargets();
+  const auto no = no_targets.find(topic[2]);
+  if (no == no_targets.end()) Unknown("expect no target", topic[2], KeysOf(no_targets));
+  AddLine(out, no->second);
   return out;
 }
 
